The card area goes wrong when the card list moves between a pair row and no row (row -1). Going from the back row to no row and then to a pair row leaves card 2, its popup and the text-card tools hidden, although pair rows must show them. In the other direction they stay on screen with no row selected. What shows should depend on the current row alone, not on the rows visited before it. Those two moves should update visibility without touching geometry or text style. Every other move, including staying on the same kind of row, should redo exactly what it does today.

The visibility part of LayOut is a function of r alone. Pair-only controls get r >= FirstPairRow, ChBoxCartCadr gets r > 1, PushButtCrop and the picture tools get r != 0, and TxtAreaC1 gets r == 0. For r = -1 that yields a definite answer: pair-only controls and ChBoxCartCadr hidden, picture tools shown. So the code already knows what no row should look like, and it differs from what a pair row looks like.

The trouble is whether that part runs at all. BlocksFor sets b.c when b.a or b.b is set, or when exactly one of DerInd and r is 2. Together these tests recognise rows 0, 1 and 2, and they treat everything else as one group. Row -1 and row 3 both fall into that group, so a move between them looks like no move, even though the visibility block would give them different results.

Take the sequence 2, -1, 3, with laidOut already true. From DerInd 2 to r = -1, the test on row 2 differs, so b.c is true and the pair-only controls are hidden, which is right. Then DerInd becomes -1. For r = 3, (-1 == 1) and (3 == 1) are both false, and the same goes for 0 and 2, so all three blocks are false. The plan's visible map is empty, and CanvC2, PopMenuTypFichC2 and the rest of PairOnly stay hidden on a pair row. Moving on to row 4 does not repair it either, because that also compares as no change.

The reverse move, DerInd 3 to r = -1, gives the same empty result, so the pair tools stay visible with nothing selected. The header describes r = -1 as a legal argument of LayOut meaning no row, so this is an input the function promises to handle, and the window code passes its row straight through to LayOut and Done. Whether a user meets this often depends on when the list loses its selection, which I have not checked, but the wrong state is plain from the comparisons.

The smallest cure would be a fourth comparison on r >= FirstPairRow in b.c. It would work, but it keeps two separate lists of row tests that have to agree by inspection, and this bug is precisely those lists disagreeing. I prefer to name the kinds once, in a RowKind enumeration with a kindOf function, and let both the decision to redo visibility and the visibility itself use it. Then b.c becomes first || from != to, which cannot miss a distinction the visibility block makes, since that block looks at the kind and nothing finer.

Another option is to run the visibility block on every call. That would also cure the symptom, but a test lays out the same row again and expects no blocks, and skipping work within a kind is the stated purpose of BlocksFor. It would also make the window reapply visibility for each step from one pair to the next. Comparing kinds keeps that economy.

I have to be sure that from != to changes nothing else. Among the copyright, background, back and pair kinds, any two different kinds involve at least one of rows 0, 1 and 2, and the present tests already set b.c for each of those. The same holds between no row and any of rows 0, 1 and 2. The single pair of kinds that the present tests miss is no row against a pair row, so that is the only place where the result differs. Rows 3 and 4 are both Pair, so that move still gives three false values.

Blocks a and b keep their meaning. b.a is still about entering or leaving the background row, and b.b about entering or leaving the copyright row; I only phrase them through a small entersOrLeaves helper. For -1 to 3 both stay false, so the plan asks for no new geometry and no text style. That is what I want, since no row already takes the same placement branch as a pair row: the geometry depends on whether the row is 1, the text area on whether it is 0.

The first pass needs care because DerInd has a value before any row has been laid out. The present code guards this with first, which is true while laidOut is false, and forces all three blocks. I keep first in all three expressions, including b.c, which used to inherit it through b.a. So a first layout of row 3 gives three true values even if the stored row happens to be of the same kind.

In the visibility block the conditions translate exactly. r >= FirstPairRow is Pair. FirstPairRow is 3, so r > 1 means Back or Pair. r == 0 is Copyright, and r != 0 is everything else, including no row, so the picture tools and PushButtCrop remain shown there as the present formula says. kindOf sends any negative row to NoRow, which matches how those formulas treat negative values, and blank pair rows up to 18 count as Pair like the named ones.

With the new lines, the sequence 2, -1, 3 comes out as follows. The first move still gives only c. For the second, from is NoRow and to is Pair, so b.c is true and the plan shows every name in PairOnly together with ChBoxCartCadr. Going from 3 to -1 also gives only c and hides those same controls. The comment beside Done says that rows are compared; it should now speak of kinds, and say that -1 is remembered like any other row.

A test should pin both directions: from 3 to -1 and from -1 to 3, only c is set, geometry is empty, textStyle is unset, and CanvC2 is false and then true in visible. A path test through 2, -1, 3 is worth adding because it is the one that strands hidden tools. A table over -1, 0, 1, 2, 3 and 4 in both positions would show that the other moves keep their blocks, with 3 to 4 and -1 to -1 giving none. The header's wording for block C mentions only the back row as its extra trigger, so it probably deserves a follow-up sentence.

@@ -3,8 +3,9 @@
  * takes, as a Plan the caller applies. Record runs once on the designed geometry to keep the card
  * canvas, text area and one vertical gap; LayOut then works from the current rects and that
  * memory; Done stores r as the last row. The work is split in three blocks, redone only when r's
- * kind (row 0, row 1, row 2, other) differs from the last row's, or on the first layout after
- * Record. The plan's geometry holds only the rects that change.
+ * kind (no row, row 0, row 1, row 2, a pair row) differs from the last row's, or on the first
+ * layout after Record. A move between no row and a pair row changes only which controls show.
+ * The plan's geometry holds only the rects that change.
  */
 #include "cards/CardAreaLayout.h"
 
@@ -62,6 +63,39 @@
                                  QStringLiteral("PushButtRotC"), PushButtRotD };
 const QString ChBoxCartCadr = QStringLiteral("ChBoxCartCadr");
 
+// The kinds of row the card area is laid out for. Every row of one kind has the same layout, so a
+// move within a kind redoes nothing.
+enum class RowKind {
+    NoRow,      // -1: no row of the card list is selected
+    Copyright,  // row 0
+    Background, // row 1
+    Back,       // row 2
+    Pair,       // FirstPairRow and up, the blank pair rows included
+};
+
+RowKind kindOf(int r)
+{
+    // -1 gives NoRow, 2 gives Back, 3 and 18 both give Pair.
+    if (r >= FirstPairRow)
+        return RowKind::Pair;
+    switch (r) {
+    case 0:
+        return RowKind::Copyright;
+    case 1:
+        return RowKind::Background;
+    case 2:
+        return RowKind::Back;
+    default:
+        return RowKind::NoRow;
+    }
+}
+
+bool entersOrLeaves(RowKind kind, RowKind from, RowKind to)
+{
+    // True when exactly one end of the move is of that kind.
+    return (from == kind) != (to == kind);
+}
+
 // Places dropping the fraction, as the designed layout's arithmetic does.
 int centredLeft(const QRect &inside, int width)
 {
@@ -117,12 +151,16 @@
 Blocks BlocksFor(const Memory &memory, int r)
 {
     const bool first = !memory.laidOut;
+    const RowKind from = kindOf(memory.DerInd);
+    const RowKind to = kindOf(r);
     Blocks b;
-    // Each block is needed when r and the last row differ on one test: last row 3 and r 4 redo
-    // nothing; last row 3 and r 2 redo only c; last row 0 and r 1 redo all three.
-    b.a = first || (memory.DerInd == 1) != (r == 1);
-    b.b = first || (memory.DerInd == 0) != (r == 0);
-    b.c = b.a || b.b || (memory.DerInd == 2) != (r == 2);
+    // a and b each depend on one kind only: last row 0 and r 1 redo both, last row 3 and r 2
+    // neither.
+    b.a = first || entersOrLeaves(RowKind::Background, from, to);
+    b.b = first || entersOrLeaves(RowKind::Copyright, from, to);
+    // What shows follows from the kind, so any change of kind redoes c: last row 3 and r 2, or
+    // last row -1 and r 3, redo only c; last row 3 and r 4 redo nothing.
+    b.c = first || from != to;
     return b;
 }
 
@@ -199,13 +237,18 @@
     }
 
     if (plan.blocks.c) {
+        // Decided by the kind alone: BlocksFor redoes this block on a change of kind, so a finer
+        // test of r here could be missed.
+        const RowKind kind = kindOf(r);
+        const bool pair = kind == RowKind::Pair;
+        const bool copyright = kind == RowKind::Copyright;
         for (const QString &name : PairOnly)
-            plan.visible.insert(name, r >= FirstPairRow);
-        plan.visible.insert(ChBoxCartCadr, r > 1);
-        plan.visible.insert(PushButtCrop, r != 0);
-        plan.visible.insert(TxtAreaC1, r == 0);
+            plan.visible.insert(name, pair);
+        plan.visible.insert(ChBoxCartCadr, pair || kind == RowKind::Back);
+        plan.visible.insert(PushButtCrop, !copyright);
+        plan.visible.insert(TxtAreaC1, copyright);
         for (const QString &name : PictureTools)
-            plan.visible.insert(name, r != 0);
+            plan.visible.insert(name, !copyright);
     }
 
     for (auto it = g.cbegin(); it != g.cend(); ++it) {
@@ -219,7 +262,8 @@
 
 void Done(Memory &memory, int r)
 {
-    // Must follow the applying of the plan: the next BlocksFor compares its row with this one.
+    // Must follow the applying of the plan: the next BlocksFor compares the kind of its row with
+    // this one's. No row (-1) is remembered like any other.
     memory.DerInd = r;
     memory.laidOut = true;
 }
